The tests for held-main-loop Markdown conversions only cover the case where the answer arrives in time and is taken. Nothing there pins the neighbouring outcomes. A converter that is still running when the limit has passed under a held main loop must end as over budget and be killed. An answer waiting unread must not be delivered once its conversion has been cancelled or let go. Please cover both cases, and have the existing case also confirm that a finished conversion no longer counts as running. Otherwise, a change that takes too much would go unnoticed.

The file's opening comment states one rule: an answer that came within the time limit is taken, even though the main loop was held past that limit. The README and text block checks both follow the successful path, where the converter has ended, the completion arrives, and `failure` is empty. That pins the generous half of the rule only. A regression that became too generous, for example by never applying the limit after a held loop, would still satisfy those checks.

Two neighbouring outcomes matter most. The first is a converter that is still running when the loop resumes after the limit. `MarkdownConversion.h` promises that such a process is killed and that `overBudget` distinguishes a limit from a converter that failed or was missing. The second is a conversion cancelled while its answer and exit are waiting unread. The header says that `cancel()` suppresses the completion and that going away does the same. In the application this is a page being left, so a late callback could reach state that no longer exists.

For the still-running case I need a converter that certainly does not finish. A hostile Markdown text would be a poor choice, because its duration depends on the machine. The header allows a replacement command whose own arguments come first and are followed by the converter's. With `/bin/sh -c "exec sleep 60"`, those further arguments become positional parameters of the shell and are ignored. The `exec` matters: the process whose identifier I hold becomes the sleeping one, so killing it leaves no orphaned child behind.

At present `Reset` always installs `MARKDOWN_CONVERTER` in its constructor. I could override the command after constructing it, but then each such test would set the command twice. Giving the constructor a `command` parameter that defaults to `{MARKDOWN_CONVERTER}` keeps `Reset reset;` meaning what it means now and lets one test name another program. The destructor already clears both the time limit and the command, so it needs no change. The parameter type is a reason to include `<vector>` directly.

Here is the still-running case with values. The limit is 1 ms, the text is "Hello", and the test thread sleeps for 50 ms before it runs the main loop. By then the limit is long past and the process has written nothing. The outcome should have no `rendering`, `overBudget` true, and a `failure` that mentions the time limit. I search for "time limit" rather than comparing the whole message, because the formatting of a limit as short as 1 ms is not what this test is about. Under the present checks this input is not exercised at all.

The outcome alone does not prove that the process is gone, so I take its identifier before the loop runs and then pass it to `holdMainLoopUntilEnded`. That helper waits 30 s before scaling, while the sleep lasts 60 s, so in an unscaled build a converter that was not killed fails the check instead of ending by itself in time. With a large wait scale this check becomes weaker, but the checks on the outcome still hold.

For cancellation I use the real converter and the same short text. Each conversion is held until its process has ended, so the answer, the exit and the passed limit are all waiting together when it is dropped. The README conversion is dropped with `cancel()`, and the text block conversion by releasing its only pointer in the test. The main loop then runs for 100 ms, and a counter shared by both completions must still be 0. If either path let its completion through, the counter would be 1. I start the second conversion only after the first has ended, which keeps the two from influencing each other.

A check that something does not happen needs some period of observation. `spinMainLoopFor` suits this better than waiting for a condition that should never come true. All the relevant events are already pending when the loop starts, so 100 ms is probably ample. A very slow machine could at worst miss a regression; it could not make correct code fail.

The existing case gains a little as well. Once the README outcome has arrived, `overBudget` must be false and `isRunning()` must be false, and the text block conversion gets the same `isRunning()` check. I do not assert that `isRunning()` is true while the loop is held, because the process has ended while its run has not yet noticed, and the header does not say clearly which of the two counts. The opening comment describes only the accepted answer, so it should name the other two outcomes too.

@@ -1,6 +1,8 @@
 // A conversion in the converter program: an answer that came within the
 // time limit is taken, though the main loop was held past the limit (the
-// converter had written its answer and exited, unread).
+// converter had written its answer and exited, unread). A converter still
+// running then ends with the time limit, and a conversion that is dropped
+// gives no answer, though one waits unread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Pages/MarkdownConversion.h"
 #include "tests/Basalt/Foundation/LogCapture.h"
@@ -21,7 +24,10 @@
 using wendaro::testing::processEnded;
 
 struct Reset {
-  Reset() { MarkdownConversion::setConverterCommandForTesting({MARKDOWN_CONVERTER}); }
+  // The real converter, unless a test gives another command.
+  explicit Reset(std::vector<std::string> command = {MARKDOWN_CONVERTER}) {
+    MarkdownConversion::setConverterCommandForTesting(std::move(command));
+  }
   ~Reset() {
     MarkdownConversion::setTimeLimitForTesting(std::nullopt);
     MarkdownConversion::setConverterCommandForTesting({});
@@ -55,6 +61,8 @@
   EXPECT_TRUE(holdMainLoopUntilEnded(readmeConversion->processIdentifier()));
   ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return readme.has_value(); }));
   EXPECT_EQ(readme->failure, "");
+  EXPECT_FALSE(readme->overBudget);
+  EXPECT_FALSE(readmeConversion->isRunning());
   ASSERT_TRUE(readme->rendering);
   EXPECT_GT(readme->rendering->page.size(), 64u * 1024);
   EXPECT_NE(readme->rendering->page.find("<a href=\"http://e.example/a\">http://e.example/a</a>"), std::string::npos);
@@ -65,10 +73,48 @@
   EXPECT_TRUE(holdMainLoopUntilEnded(textConversion->processIdentifier()));
   ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return text.has_value(); }));
   EXPECT_EQ(text->failure, "");
+  EXPECT_FALSE(textConversion->isRunning());
   ASSERT_TRUE(text->fragment && *text->fragment);
   EXPECT_GT((*text->fragment)->size(), 64u * 1024);
   EXPECT_TRUE((*text->fragment)->starts_with("<p><a href=\"http://e.example/a\">http://e.example/a</a> "));
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The converter here sleeps (its own arguments follow the shell's, unused)
+// for longer than holdMainLoopUntilEnded waits: it ends only when killed.
+TEST(MarkdownConversion, AConverterStillRunningAtTheLimitIsKilledThoughTheMainLoopWasHeld) {
+  Reset reset({"/bin/sh", "-c", "exec sleep 60"});
+  MarkdownConversion::setTimeLimitForTesting(1ms);
+  std::optional<MarkdownConversion::ReadmeOutcome> readme;
+  auto conversion = MarkdownConversion::convertReadme(
+      "Hello", false, [&](MarkdownConversion::ReadmeOutcome outcome) { readme = std::move(outcome); });
+  const int pid = conversion->processIdentifier();
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return readme.has_value(); }));
+  EXPECT_FALSE(readme->rendering.has_value());
+  EXPECT_TRUE(readme->overBudget);
+  EXPECT_NE(readme->failure.find("time limit"), std::string::npos);
+  EXPECT_TRUE(holdMainLoopUntilEnded(pid));
+}
+
+// The answer, the exit and the time limit all wait for the main loop when
+// the conversion is cancelled, or let go.
+TEST(MarkdownConversion, AnAnswerThatWaitsUnreadIsNotGivenOnceTheConversionIsDropped) {
+  Reset reset;
+  MarkdownConversion::setTimeLimitForTesting(1ms);
+  int completions = 0;
+  auto readmeConversion =
+      MarkdownConversion::convertReadme("Hello", false, [&](MarkdownConversion::ReadmeOutcome) { ++completions; });
+  EXPECT_TRUE(holdMainLoopUntilEnded(readmeConversion->processIdentifier()));
+  auto textConversion = MarkdownConversion::convertTextBlock(
+      "Hello", wendaro::ShownTextBound{1000, 1000}, [&](MarkdownConversion::FragmentOutcome) { ++completions; });
+  EXPECT_TRUE(holdMainLoopUntilEnded(textConversion->processIdentifier()));
+
+  readmeConversion->cancel();
+  EXPECT_FALSE(readmeConversion->isRunning());
+  textConversion.reset();
+  wendaro::testing::spinMainLoopFor(100ms);
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
